The uniform setter test in the shader tests sets `gamma`, `mat.repeat` and `view` on the `forward` program but never reads them back. For `camPos` and `mat.matDiffuse` it checks a single component, and for `bones[1]` a single element. A setter that drops or swaps a value could therefore go unnoticed. Please have the test confirm the complete stored value of each of these uniforms. Also cover two different programs that share uniform names: each must report its own locations and keep its own `view` value. All existing expectations must still hold.

The setter test calls every setter of `Shader` on the `forward` program, but it reads back only part of what it sent. After the `hasAnim` check, the present lines query `camPos`, `mat.matDiffuse` and `bones[1]`, and then the test ends with the unknown name check. `gamma`, `mat.repeat` and `view` are set and never queried. This means that `SetFloat`, `SetVec2` and the non-transposing form of `SetMat4` are covered only as far as they raise no GL error.

The uniforms that are queried are checked thinly as well. For `camPos` only `values[2]` is compared, for `mat.matDiffuse` only `values[3]`, and for `bones[1]` only `values[12]`. A setter with a mistake in another component would pass. GL raises no error for a wrong number of the right type, so an error check cannot make up for this.

Two examples show the gap. Suppose `SetVec2` sent x for both components, so that `mat.repeat` held 2 and 2 instead of 2 and 3. The present lines pass, because nothing reads that uniform. With the new lines, the comparison against 2 and 3 fails and prints both elements. Suppose instead that `SetVec3` lost its first component and `camPos` held 0, 2, 3. The present check sees 3 at index 2 and passes, while the new one expects 1, 2, 3 and fails.

The simplest fix would be more `glGetUniformfv` calls into the shared `values` array, with one expectation per component. I don't want that, because the array keeps whatever the previous query left in it. If a query fails, the next expectation looks at old numbers, and with 16 matrix elements the list of expectations also gets long. A small helper, `ReadFloats`, that returns a fresh vector avoids both problems. Each check then becomes one line with `ElementsAre`, which gmock already provides and which reports the complete vector on a mismatch.

The helper has to know how many floats matter, because GL writes 1 for a float and 16 for a mat4 without telling the caller. I let it always read into room for 16, so that no supported type can write past the end, and then cut the result down to the count that the caller passes. A name that the program lacks gives location -1. The query then stores nothing, the result stays all zeros, and an expectation of nonzero values fails as it should.

For matrices I compare all 16 elements. `bones[1]` is sent with the transpose argument, so the 5 that `bone` holds in `m[3]` has to arrive at index 12, and the rest must be the identity. `view` gets the same matrix without that argument, so the 5 has to stay at index 3. Checking both pins down the default of `SetMat4`. If it always transposed, `view` would hold its 5 at index 12, which the present lines would not notice.

The existing checks must not become weaker. The comparison of the fourth component of `mat.matDiffuse` uses `EXPECT_FLOAT_EQ` today, so I use `FloatEq` for its four components and for `gamma`, which have no exact binary form. The whole numbers in `camPos`, `mat.repeat` and the matrices are compared exactly, as `camPos` and `bones[1]` are now. The read of `camPos` still goes through `forward` although the value is set through `copy`, so it continues to show that both objects refer to the same program.

The second gap concerns the location cache. `Shader` shares its looked-up locations among the copies of one program, and this test's `forward` and `copy` are exactly such a pair. They cannot show that the cache is separate for different programs, because a cache shared by every `Shader` would give them the same answers. The failure would only show with a second program that uses the same names.

So I add a test that builds `forward` and `skybox` and compares `Location` with `glGetUniformLocation` on each program for `view`, `proj` and `gamma`. Asking `forward` first means that a cache shared across programs would hand its number to `skybox`. If both programs happen to place a name at the same location, that name reveals nothing, which is why I use three names. I compare against GL and do not require the locations to differ, since GL is free to assign equal numbers.

The same test then sends a different `view` to each program, with 1 and 2 at index 12, and reads both back after both have been set. This order matters: if the second set went to the wrong program or location, `skybox` would lack its 2 or `forward` would lose its 1. Each setter acts on the current program, so `Use` has to come before each `SetMat4`. An error check after the two calls covers a location that doesn't fit the current program.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <vector>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 namespace
@@ -59,6 +63,16 @@
     {"pbr", {}},
     {"nocam", {}},
 };
+
+// The first count floats GL holds for the uniform; all zero when the program has none of that name.
+std::vector<float> ReadFloats(const Shader& shader, const std::string& uniform, std::size_t count)
+{
+    // GL writes as many floats as the uniform's type has, at most the 16 of a mat4.
+    std::vector<float> values(16);
+    glGetUniformfv(shader.program, shader.Location(uniform), values.data());
+    values.resize(count);
+    return values;
+}
 }
 
 using ShaderTest = GLContextTest;
@@ -94,6 +108,7 @@
     forward.Use();
     forward.SetInt("hasAnim", 1);
     forward.SetFloat("gamma", 2.2f);
+    // The components of each vector differ, so one dropped or swapped on the way shows.
     forward.SetVec2("mat.repeat", {2.0f, 3.0f});
     copy.SetVec3("camPos", {1.0f, 2.0f, 3.0f});
     forward.SetVec4("mat.matDiffuse", {0.1f, 0.2f, 0.3f, 0.4f});
@@ -102,6 +117,7 @@
     // The true argument asks SetMat4 to transpose, so the row-stored x translation in m[3] lands
     // in column 3.
     forward.SetMat4("bones[1]", bone, true);
+    // The same matrix without the argument must arrive as it is stored.
     forward.SetMat4("view", bone);
     // One check after every setter has run catches a GL error raised by any of them.
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -109,18 +125,46 @@
     GLint hasAnim = 0;
     glGetUniformiv(forward.program, forward.Location("hasAnim"), &hasAnim);
     EXPECT_EQ(hasAnim, 1);
-    float values[16] = {};
-    glGetUniformfv(forward.program, forward.Location("camPos"), values);
-    // camPos was set to {1, 2, 3}, so its third component reads back as 3.
-    EXPECT_EQ(values[2], 3.0f);
-    glGetUniformfv(forward.program, forward.Location("mat.matDiffuse"), values);
-    EXPECT_FLOAT_EQ(values[3], 0.4f);
-    glGetUniformfv(forward.program, forward.Location("bones[1]"), values);
+    EXPECT_THAT(ReadFloats(forward, "gamma", 1), ElementsAre(FloatEq(2.2f)));
+    EXPECT_THAT(ReadFloats(forward, "mat.repeat", 2), ElementsAre(2.0f, 3.0f));
+    // Set through the copy, read from forward's program.
+    EXPECT_THAT(ReadFloats(forward, "camPos", 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(ReadFloats(forward, "mat.matDiffuse", 4),
+                ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f)));
     // A column-major mat4 keeps its x translation at index 12, which is where m[3] ends up once
     // transposed.
-    EXPECT_EQ(values[12], 5.0f); // transposed on the way in
+    Matrix4 transposed;
+    transposed.m[12] = 5.0f;
+    EXPECT_THAT(ReadFloats(forward, "bones[1]", 16), ElementsAreArray(transposed.m));
+    EXPECT_THAT(ReadFloats(forward, "view", 16), ElementsAreArray(bone.m));
     // An unknown name gives -1 rather than failing, as glGetUniformLocation does.
     EXPECT_EQ(forward.Location("noSuchUniform"), -1);
+}
+
+TEST_F(ShaderTest, ProgramsSharingUniformNamesKeepTheirOwnLocationsAndValues)
+{
+    const Shader forward = Build("forward");
+    const Shader skybox = Build("skybox");
+    // forward is asked first, so a location kept across programs would come back for skybox too.
+    for (const char* name : {"view", "proj", "gamma"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(forward.Location(name), glGetUniformLocation(forward.program, name));
+        EXPECT_EQ(skybox.Location(name), glGetUniformLocation(skybox.program, name));
+    }
+
+    Matrix4 forwardView;
+    forwardView.m[12] = 1.0f;
+    Matrix4 skyboxView;
+    skyboxView.m[12] = 2.0f;
+    forward.Use();
+    forward.SetMat4("view", forwardView);
+    skybox.Use();
+    skybox.SetMat4("view", skyboxView);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read only after both are set, so the second set must have left the first program alone.
+    EXPECT_THAT(ReadFloats(forward, "view", 16), ElementsAreArray(forwardView.m));
+    EXPECT_THAT(ReadFloats(skybox, "view", 16), ElementsAreArray(skyboxView.m));
 }
 
 TEST_F(ShaderTest, BrokenAndMissingSourcesAreReportedInRedAndStillRegistered)
